The garage page does not tell the player what the bus on show still needs. A purchase that fails for lack of coins only brings up a fixed warning, without the shortfall. After browsing away and back, the advert count restarts, but its text keeps the old number.

Keep the warning's laid-out wording and end it with the shortfall, for example "Coins missing: 1". Make the advert count text show the current count on arrival at a bus for sale. Once the bus on show is owned, the text should read 0 and the warning should disappear.

Two things can bring a bus into the player's hands, coins and adverts, and the page is vague about both. When the balance is too low, BuyBusses only switches WarningText on, so the player learns that the purchase failed but not by how much. The amount is easy to get at that point, because the price and the stored balance have just been compared.

The advert side is misleading. Browse sets AdToWatch back to kAdverts[BusIndexx] on each arrival at a bus for sale, and the comment there says that this restart is intended. It does not write the matching entry of rewardNo, however. That text is written in unlocked_bus, after a reward has been counted, so it can show a number that no longer applies.

Bus 1 shows this well: it costs 5000 coins or takes 3 adverts. After one reward AdToWatch is 2 and the text reads "2". The player presses Next and then Back, which sets AdToWatch to 3 while the text still reads "2". The next reward brings AdToWatch to 2 and writes "2" again, so an advert has been watched and the number has not moved. With the new lines the text reads "3" on return and "2" after that reward.

I could remove the mismatch from the other side by keeping the watched adverts when the player browses away. That would change what a bus costs in adverts and go against the documented restart, so I leave the rule alone and make the text agree with it. AdToWatch therefore takes the same values as today, and callers of adToWatch() see no difference.

For the coins, I want to keep whatever wording the scene gives the warning, since replacing it from code would discard text that belongs to the content. WithShortfall therefore puts " Coins missing: " and the number after the existing text. A second failed attempt must not add a second number, so the function first cuts the text at that mark if it is already there. When the mark is absent, find returns npos and substr keeps the whole text.

With a balance of 4999 on bus 1, the present code shows the warning exactly as laid out. The new code shows the same wording followed by "Coins missing: 1". If the balance is 4000 at a later attempt, the ending becomes "Coins missing: 1000" and the earlier number is gone. A balance of 5000 still passes the comparison, because the condition remains coins greater than price - 1. The amount shown is therefore at least 1. It describes the last attempt and is not updated while the warning stays up, which seems right for an answer to a button press.

Ownership needs care as well. Today a warning raised by a failed purchase stays up when the bus is then unlocked by adverts, because neither the ownership branch of Specs nor unlocked_bus hides it. The same holds if the player gets more coins and buys on a second attempt. The advert count text also keeps its last number after a purchase with coins. Both are wrong once nothing is missing.

Specs is the natural place to settle this, since it already reads the ownership and switches off the price labels and the buy button. BuyBusses and unlocked_bus both call it after saving the ownership, and Browse calls it on arrival, so one branch covers all three paths. I considered writing the unowned count there too. Specs is also a bound operation, though, and it can run when AdToWatch has not been set for the bus in BusIndexx. Browse knows that the count is fresh, so it writes that number itself, and only for a bus that is not owned.

A reward can also arrive after the bus has become owned, for instance when the player buys it while an advert is still pending. In unlocked_bus the count would then go down and overwrite the "0" that Specs has just written. I keep the decrement and write 0 to the text whenever the bus is already owned. On the last regular reward AdToWatch itself is 0, so that text is the same as today.

Missing scene references are the main risk of touching more widgets. Browsing and buying do not use rewardNo today, so a scene with fewer count texts must not start raising errors there. ShowAdvertCount skips an entry that is absent or empty, and bus 0 has no entry, so it is skipped too. Converting bus - 1 to std::size_t turns a negative index into a very large one, which the size test rejects. In unlocked_bus I keep Entry, so a missing text raises the same error there as now. Specs also runs from Start, so it tests WarningText before hiding it.

One side effect deserves mention. If BuyBusses is called for a bus that is already owned and the balance is too low, the warning comes up and the closing call of Specs hides it again. The buy button is hidden for an owned bus, so a player probably never gets there, and a warning about missing coins makes no sense for that bus anyway. The comment in Start lists what Specs hides, so it has to name the warning as well.

Tests should pin the shortfall at a balance one coin below the price, and check that two failed attempts leave a single number after the original wording. They should also check that one reward followed by Next and Back restores the full count in the text. For ownership, I would check that both a purchase and the last advert leave the count text at "0" and the warning hidden, and that a late reward on an owned bus keeps the "0". A last case should browse with an empty rewardNo and expect no error.

@@ -1,7 +1,10 @@
 /*
  * Browses a row of bus models and unlocks them for coins or for watched adverts. Next and Back go
  * through Browse, which moves BusIndexx, swaps the visible model and details panel, and calls
- * Specs to match the price labels and buy button to the ownership saved in the preferences.
+ * Specs to match the price labels and buy button to the ownership saved in the preferences. For a
+ * bus not yet owned the page also says what is missing: BuyBusses ends the warning with the coins
+ * short, and the advert count text follows AdToWatch. Once the bus is owned, Specs hides the
+ * warning and sets the count text to 0.
  * BuyBusses and unlocked_bus both end in that same ownership key, so they write it first and then
  * call Specs, which reads it back. Start has to run first, as it makes bus 0 owned and draws the
  * first state.
@@ -41,6 +44,27 @@
   // The remainder of a negative number is negative in C++, hence the second round: with 6 entries,
   // 0 - 1 gives -1, then 5, and 5 + 1 gives 0.
   return ((index + step) % n + n) % n;
+}
+
+// Stands between the warning's own wording and the number of coins short.
+constexpr char kShortfallMark[] = " Coins missing: ";
+
+// The warning text `shown`, ending with the number of coins short. The wording laid out by the
+// scene is kept.
+std::string WithShortfall(const std::string& shown, int missing) {
+  // A number left by an earlier attempt is cut off first. Without one, find returns npos and
+  // substr keeps the whole text.
+  const std::string wording = shown.substr(0, shown.find(kShortfallMark));
+  return wording + kShortfallMark + std::to_string(missing);
+}
+
+// Writes the adverts still to watch for `bus` into its text, which is entry bus - 1.
+void ShowAdvertCount(std::vector<host::Ref<host::Text>>& texts, int bus, int count) {
+  // Browsing and buying work without these texts, so a missing one is skipped here, where Entry
+  // would raise an error. For bus 0 the cast gives a huge index, which is skipped as well.
+  const std::size_t entry = static_cast<std::size_t>(bus - 1);
+  if (entry >= texts.size() || !texts[entry]) return;
+  texts[entry]->SetText(std::to_string(count));
 }
 
 bool Owned(int bus) {
@@ -89,8 +113,8 @@
   BusIndexx = 0;
   instance = this;
   Coinrshow->SetText(std::to_string(host::Prefs().GetInt(keys::coinAmount)));
-  // Must precede Specs, which then finds bus 0 owned and hides every price label and the buy
-  // button.
+  // Must precede Specs, which then finds bus 0 owned and hides every price label, the buy button
+  // and the warning.
   host::Prefs().SetInt(keys::BusOwned(0), 1);
   Specs();
 }
@@ -117,6 +141,10 @@
   if (Owned(BusIndexx)) {
     BuyBuuton->SetActive(false);
     for (int bus = 1; bus < kBusCount; ++bus) PriceLabel(bus)->SetActive(false);
+    // Nothing is missing for an owned bus, whether it was bought or unlocked with adverts. Start
+    // comes through here too and does not depend on the warning, hence the test.
+    if (WarningText) WarningText->gameObject().SetActive(false);
+    ShowAdvertCount(rewardNo, BusIndexx, 0);
     return;
   }
   // A bus neither owned nor for sale leaves the labels and button as they were.
@@ -165,15 +193,19 @@
   // The count restarts on each arrival at the bus, so adverts watched before browsing away are not
   // carried over.
   AdToWatch = kAdverts[BusIndexx];
+  // The text may still show the count of an earlier visit. For an owned bus, Specs has already
+  // set it to 0.
+  if (!Owned(BusIndexx)) ShowAdvertCount(rewardNo, BusIndexx, AdToWatch);
 }
 
 void BusSelectionNew::BuyBusses() {
   if (!ForSale(BusIndexx)) return;
   host::PrefsStore& prefs = host::Prefs();
   const int price = kPrice[BusIndexx];
+  const int coins = prefs.GetInt(keys::coinAmount);
   // In whole coins this means at least the price: at a price of 500, a balance of 500 passes and
-  // 499 shows the warning.
-  if (prefs.GetInt(keys::coinAmount) > price - 1) {
+  // 499 shows the warning, with 1 coin missing.
+  if (coins > price - 1) {
     const std::string balance = std::to_string(progress::AddCoins(prefs, -price));
     Coinrshow->SetText(balance);
     SetMenuText("Coinsshow", balance);
@@ -181,6 +213,7 @@
     prefs.SetInt(keys::BusOwned(BusIndexx), 1);
     Specs();
   } else {
+    WarningText->SetText(WithShortfall(WarningText->text(), price - coins));
     WarningText->gameObject().SetActive(true);
   }
   Specs();
@@ -200,8 +233,10 @@
 void BusSelectionNew::unlocked_bus() {
   if (ForSale(BusIndexx)) {
     --AdToWatch;
+    // A reward can arrive after the bus was bought with coins; its text then stays at 0.
+    const int left = Owned(BusIndexx) ? 0 : AdToWatch;
     // The list has no entry for bus 0, so bus 1 uses entry 0.
-    Entry(rewardNo, BusIndexx - 1, "advert count text").SetText(std::to_string(AdToWatch));
+    Entry(rewardNo, BusIndexx - 1, "advert count text").SetText(std::to_string(left));
     // From a count of 2, the first reward shows 1 and the second shows 0 and saves the ownership.
     if (AdToWatch == 0) {
       host::Prefs().SetInt(keys::BusOwned(BusIndexx), 1);
